A discharge in the battery acceptance test can run without end. If the server never reports being on battery, or stops answering after the first connection, the measuring loop restarts its clock at each reading and never reaches its one-minute limit. A single missing status in mid-discharge also sets the clock back to zero and shortens the measured time. The test should give up in bounded time and say what went wrong, whether the server did not start, did not accept a connection, never went on battery or never reached the end voltage. No figures should be computed from such a discharge.

The loop in `Run` is meant to stop after a minute, because its condition is `clock.elapsed() < 60000`. Inside it, however, any status that does not start with `OB` calls `clock.restart()` and continues. That is right for the short time between writing `state=18` and the server noticing it, since battery time should count from the flip. But the restart has no bound of its own, so the limit only works once the server reports `OB`.

Two situations make this a hang. In the first, the mains failure never reaches the server, so the status stays on line. In the second, the server dies after the connection is made. `NutLine::Get` then probably returns an empty string, which does not start with `OB` either. In both cases the clock goes back to zero at every pass and the test runs until something outside kills it, with no message about the cause. An acceptance test that drives a real daemon has to survive the daemon misbehaving.

The same branch has a quieter fault once the discharge is under way. Take a scale of 130 and one empty status 5 real seconds in. The clock restarts at what should be 650 battery seconds. If the end voltage comes 10 real seconds after the flip, `end` is 650 instead of 1300, while `runtimes` still holds readings stamped with the old clock. With the new lines the empty status is skipped, the clock keeps running, and `end` is 1300. One missed reading costs about one sample.

So I need to know whether the server has been on battery yet, and a flag, `onBattery`, is enough. Before it is set, a reading other than `OB` restarts `clock` as today, but a second timer, `flip`, which is never restarted, ends the loop after 15 seconds. That is the same allowance the code above gives the battery to be full on line. After the flag is set, the clock is left alone and the one-minute limit holds. I considered simply not restarting the clock at all, but then the delay before the flip would count as discharge time, and at these scales even a fraction of a second is many battery seconds.

I do not add a pause to the branch that waits for the flip. The clock's zero is the last reading before `OB`, so a pause there would make the zero coarser. The branch for a missed reading does get the same 10 ms pause as the normal path, because a dead server may answer at once with nothing and the loop would otherwise spin for the rest of the minute.

The start of `Run` needs care too. `Spawn` returns -1 when the program cannot start, and today that value goes on unchecked. A failed `Connect` is recorded by `EXPECT_TRUE`, but the function still carries on into the waits with no connection. Both cases now record a failure and return at once, and the connection case terminates the daemon first. `Run` returns a `Discharge`, so the fatal assertions of googletest cannot be used inside it. `ADD_FAILURE` with an explicit return does the job.

What `Run` hands back after a failure also matters. Today `end` is -1 when no end voltage comes, and that is stored in `d.seconds`. If LB was first served at 600 battery seconds, `d.lbLeft` becomes -601, and the half-way reading is chosen against -0.5. None of this means anything. The new lines fill in the results only when `end` is positive, so `seconds` keeps its initial 0, and the failure says either that the mains failing never reached the server or that no end voltage came within a minute.

The test body can then use 0 as the sign of an unfinished discharge. After each call to `Run` it asserts that `seconds` is above 0, before the percentages are printed or checked, so nothing is divided by zero. The assertion is fatal, which means the remaining loads are not tried, but with a broken server each of them could take up to a minute more to say the same thing. A discharge that runs to its end without a missed reading gives the same figures as before, and the existing checks on them stay in place.

@@ -105,8 +105,16 @@
         const pid_t daemon = Spawn(QStringLiteral(VESPEROD_PATH),
                                    {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)},
                                    dir_.filePath(QStringLiteral("vesperod.err")));
+        if (daemon < 0) {
+            ADD_FAILURE() << "vesperod did not start";
+            return d;
+        }
         NutLine nut;
-        EXPECT_TRUE(nut.Connect(port, 10000));
+        if (!nut.Connect(port, 10000)) {
+            ADD_FAILURE() << "vesperod accepted no connection on port " << port;
+            Terminate(daemon);
+            return d;
+        }
         // Floating on line: full.
         QElapsedTimer wait;
         wait.start();
@@ -116,8 +124,11 @@
         EXPECT_LT(wait.elapsed(), 15000) << "never full on line";
 
         WriteFile(dir_.filePath(QStringLiteral("ctl")), unit + "state=18\n");
+        QElapsedTimer flip;  // since the mains failed; never restarted, so it bounds the wait for OB
+        flip.start();
         QElapsedTimer clock;
         clock.start();
+        bool onBattery = false;
         std::vector<std::pair<double, double>> runtimes;  // battery seconds, runtime served
         double end = -1, lb = -1;
         while (clock.elapsed() < 60000) {
@@ -126,9 +137,15 @@
             const double volts = nut.Number("battery.voltage");
             const double at = clock.elapsed() / 1000.0 * scale;
             if (!status.startsWith(QLatin1String("OB"))) {
-                clock.restart();  // the flip has not reached the server yet
+                if (onBattery) {
+                    QThread::msleep(10);  // a reading missed: the discharge and its clock go on
+                } else {
+                    if (flip.elapsed() >= 15000) break;
+                    clock.restart();  // the flip has not reached the server yet
+                }
                 continue;
             }
+            onBattery = true;
             if (lb < 0 && status.contains(QLatin1String("LB"))) lb = at;
             if (volts < 42.0) {
                 end = at;
@@ -137,12 +154,18 @@
             if (std::isfinite(runtime)) runtimes.push_back({at, runtime});
             QThread::msleep(10);
         }
-        EXPECT_GT(end, 0) << "no end voltage within a minute";
-        d.seconds = end;
-        d.lbLeft = lb < 0 ? -1 : end - lb;
-        for (const auto& [at, runtime] : runtimes) {
-            if (d.atStart == 0 && at >= 10) d.atStart = at + runtime;
-            if (d.atHalf == 0 && at >= end / 2) d.atHalf = at + runtime;
+        if (onBattery)
+            EXPECT_GT(end, 0) << "no end voltage within a minute";
+        else
+            ADD_FAILURE() << "the mains failing never reached the server";
+        // Without an end there is nothing to measure against: `seconds` stays 0.
+        if (end > 0) {
+            d.seconds = end;
+            d.lbLeft = lb < 0 ? -1 : end - lb;
+            for (const auto& [at, runtime] : runtimes) {
+                if (d.atStart == 0 && at >= 10) d.atStart = at + runtime;
+                if (d.atHalf == 0 && at >= end / 2) d.atHalf = at + runtime;
+            }
         }
         // The mains back, full at once; the learned model is in the state folder by now.
         WriteFile(dir_.filePath(QStringLiteral("ctl")), unit + "state=2\ncharge=100\n");
@@ -175,6 +198,7 @@
             // Before learning: a state folder of its own, empty.
             const std::string before = std::string(state) + "-fresh-" + std::to_string(int(load));
             const Discharge d = Run(before.c_str(), health, load, ScaleFor(load));
+            ASSERT_GT(d.seconds, 0) << "no whole discharge before learning: health " << health << ", load " << load;
             std::printf("health %.1f load %3.0f before learning: end after %5.0f s, 10 s in %5.0f s (%+5.1f %%), "
                         "half-way %+5.1f %%, LB with %4.0f s left\n",
                         health, load, d.seconds, d.atStart, Percent(d.atStart, d.seconds), Percent(d.atHalf, d.seconds),
@@ -183,9 +207,11 @@
             ExpectLowBatteryInTime(d, "before learning");
         }
         const Discharge learned = Run(state, health, 50, ScaleFor(50));
+        ASSERT_GT(learned.seconds, 0) << "no whole discharge to learn from: health " << health;
         std::printf("health %.1f learned from one discharge at 50 %%: end after %.0f s\n", health, learned.seconds);
         for (const double load : loads) {
             const Discharge d = Run(state, health, load, ScaleFor(load));
+            ASSERT_GT(d.seconds, 0) << "no whole discharge after learning: health " << health << ", load " << load;
             std::printf("health %.1f load %3.0f after learning:  end after %5.0f s, 10 s in %5.0f s (%+5.1f %%), "
                         "half-way %+5.1f %%, LB with %4.0f s left\n",
                         health, load, d.seconds, d.atStart, Percent(d.atStart, d.seconds), Percent(d.atHalf, d.seconds),
